The drop tests run only over an open edge: the platform test world has nothing standing below the face. `DropToClimb` promises to start only when the body fits in the hanging pose, but no readiness case puts an obstacle there. Cover an edge whose hanging space is blocked and one with a low obstacle that leaves room, so that a broken room check fails a test.

`PlatformWorld` builds one climbable block, puts the player on it facing the edge and lets the scene settle. Nothing stands in front of the face, so the space where the character would hang is always free. The neighbouring readiness cases vary the walk button, the stick, the distance from the edge and the height, and none of these touches that space. `CanDrop` is documented to answer true only if the body fits in the hanging pose below the edge. If that condition were lost, these cases would not notice, and a player could be lowered into a crate.

I want the world to offer an obstacle below the edge as an option, and a small table of its own to use it. Another column in `ReadyCase` would also work, but every existing row is about the walk button, the stick or the standing place and would have to be read with an obstacle height that means nothing to it. In a separate table the obstacle height is the only input that varies, so a failure points straight at the room check. The geometry belongs in `PlatformWorld`, next to the block whose face it leans on, and `AddObstacle` already puts a box on the layer that the climbing tests use for blockers.

The heights follow from the hanging pose. With `Top` at 3 m and `HangHeightBelowTop` at 1.9 m, the hanging character's feet are at 1.1 m, and `HangDistanceFromFace` puts its axis 0.4 m in front of the face. The capsule is 1.8 m tall, so it reaches from 1.1 m to 2.9 m. A box 1 m deep and flush with the face covers that axis. With its top at 2 m, the box fills the lower half of the body's space, so the drop must be refused. With its top at 0.5 m, it ends 0.6 m below the feet, so the drop must stay ready. The present world can express neither situation: both would be the same open edge.

The box must not spoil the edge probe, or the refusal would prove nothing about room. The probe runs just below the platform's top, well above 2 m, so neither box is in its way. The low box matters for the same reason: it shows that an obstacle as such does not refuse the drop, and that the standing place and stick used here really do allow it. Without that case, a character standing too far from the edge would also satisfy the blocked one.

The obstacle goes in after the world has settled and before the single frame that precedes the question, so the physics world has it when `ReadyToRun` is asked. The scheduler is switched off first, because only readiness is tested and no ability should carry the character away. I leave out a box that only grazes the feet: its answer would depend on contact tolerances, which still have to be checked before a test pins them down.

@@ -32,6 +32,12 @@
         AddClimber({start, 180.0f});
         drop->holdWalkButtonToDrop = holdWalkButtonToDrop;
         Run(0.3f);
+    }
+
+    /// Stands an obstacle on the ground against the edge face, where the player would hang, up to obstacleTop.
+    void AddObstacleBelowEdge(float obstacleTop)
+    {
+        AddObstacle("Obstacle Below Edge", {0.0f, obstacleTop, Face - 0.5f}, {2.0f, obstacleTop, 1.0f});
     }
 };
 
@@ -138,6 +144,38 @@
                     ReadyCase{"InTheAir", false, {0.0f, -1.0f}, 0.6f, PlatformWorld::Top + 3.0f, false}),
     [](const testing::TestParamInfo<ReadyCase>& row) { return std::string(row.param.name); });
 
+struct RoomBelowCase
+{
+    const char* name;
+    friend void PrintTo(const RoomBelowCase& row, std::ostream* out) { *out << row.name; }
+    /// The hanging body reaches from 1.1 m to 2.9 m above the ground.
+    float obstacleTop;
+    bool ready;
+};
+
+class DropToClimbRoomBelowTest : public testing::TestWithParam<RoomBelowCase>
+{
+};
+
+TEST_P(DropToClimbRoomBelowTest, TheDropIsReadyOnlyWhenTheBodyFitsInTheHangingPoseBelowTheEdge)
+{
+    const RoomBelowCase& row = GetParam();
+    PlatformWorld world({0.0f, PlatformWorld::Top, ClimbMoveScene::Face + 0.6f});
+    // Only the readiness is asked here: no ability runs.
+    world.scheduler->SetEnabled(false);
+    world.AddObstacleBelowEdge(row.obstacleTop);
+    world.Hold({0.0f, -1.0f});
+    world.Step();
+
+    EXPECT_EQ(world.drop->ReadyToRun(), row.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropToClimbRoomBelowTest,
+    testing::Values(RoomBelowCase{"ObstacleInTheHangingPose", 2.0f, false},
+                    RoomBelowCase{"LowObstacleUnderTheFeet", 0.5f, true}),
+    [](const testing::TestParamInfo<RoomBelowCase>& row) { return std::string(row.param.name); });
+
 /// A thin climbable wall 3 m high with grab points along the top of its back face, and the player standing on
 /// the ground with its back to the wall's front face.
 struct ThinWallFootWorld : ClimbMoveScene
